Two tests of the scheduled-scripts dialog each spell out, field by field, the tasks that the in-memory scheduler starts with. One of them does so in a loop that also assembles the script paths. The starting tasks should be readable at a glance and described the same way in both tests, with the same names, scripts, schedules and times as today, so that the tests stay easy to check and extend.

Both tests fill `scheduler.tasks` before they open a `TaskSchedulerDialog`, and each has its own way of doing it. The first declares `stored`, assigns five members and puts it into the vector. The second loops over two names, sets `name`, `schedule` and `scriptPath` on a fresh `ScheduledTask` and appends it. The script path there is concatenated from "/s/", the name and ".twlscript", so a reader has to run the loop mentally to learn what the scheduler holds. The purpose of these lines is only to state some data, and the member assignments hide it.

I want one small function, `StoredTask`, that takes the values and returns the task. Its parameters follow the member order of `ScheduledTask`: name, script path, schedule, hour, minute. Three of them are strings, so an order that differs from the struct would invite swapped arguments. I could brace-initialise `ScheduledTask` directly at each use, but that leaves out the trailing `day` member, which some warning settings complain about. Assigning the members inside one function avoids that and leaves `day` empty, just as both tests do now.

The time needs care. The second test deliberately sets no time, and its comment says that the list later shows 08:00. That value comes from the default member initialisers of `ScheduledTask`, where `hour` is 8 and `minute` is 0. If I wrote 8 and 0 as default arguments, the test would supply the time itself and would no longer notice a change to the struct's defaults. I therefore take the default arguments from `ScheduledTask().hour` and `ScheduledTask().minute`, so a task without a time still gets whatever the struct gives it.

Take the weekly task first. Today its members end up as "TWL_Weekly report", "/srv/scripts/weekly.twlscript", "WEEKLY", 23 and 45, and the single call passes exactly those five values. For the second test, the first loop pass yields the name "TWL_Nightly", the path "/s/TWL_Nightly.twlscript", the schedule "HOURLY" and the time 8 and 0. The new call names the first three literally and leaves the time out, which again results in 8 and 0. "TWL_Other" works the same way and stays second, so the row order cannot change. The vector in the second test is empty before the loop, because the scheduler has just been constructed, so assigning a two-element list is equivalent to two `push_back` calls.

Writing the two script paths out repeats each name inside its path, but I accept that: the literal path can be found by searching, and it is probably what the later checks of the test compare against. No new test is needed, since the dialogs receive the same tasks as before and the existing expectations should hold without being touched. What those expectations must keep pinning down is the 08:00 of a task with no time set, and that still depends on `ScheduledTask` alone.

@@ -94,19 +94,26 @@
   };
 }
 
+// A task that the scheduler already holds when a dialog opens, its values in the order of
+// ScheduledTask's members. Left out, the time is the one a ScheduledTask starts with.
+ScheduledTask StoredTask(const std::string& name, const std::string& scriptPath, const std::string& schedule,
+                         int hour = ScheduledTask().hour, int minute = ScheduledTask().minute) {
+  ScheduledTask task;
+  task.name = name;
+  task.scriptPath = scriptPath;
+  task.schedule = schedule;
+  task.hour = hour;
+  task.minute = minute;
+  return task;
+}
+
 TEST(TaskSchedulerDialogTest, OpensWithTheStoredTasksAndAddsOneWithThePrefix) {
   TestKit::ScopedTempDir dir;
   const std::string script = dir / "nightly.twlscript";
   TestKit::WriteFile(script, "log hello\n");
   // The in-memory scheduler starts with one task whose name already carries the TWL_ prefix.
   TestKit::InMemoryTaskScheduler scheduler;
-  ScheduledTask stored;
-  stored.name = "TWL_Weekly report";
-  stored.scriptPath = "/srv/scripts/weekly.twlscript";
-  stored.schedule = "WEEKLY";
-  stored.hour = 23;
-  stored.minute = 45;
-  scheduler.tasks = {stored};
+  scheduler.tasks = {StoredTask("TWL_Weekly report", "/srv/scripts/weekly.twlscript", "WEEKLY", 23, 45)};
 
   TaskSchedulerDialog dialog(nullptr, scheduler);
   dialog.Show();
@@ -178,13 +185,8 @@
 TEST(TaskSchedulerDialogTest, RunsAndRemovesTheSelectedTaskAndSaysWhatFailed) {
   // Two HOURLY tasks with no time set, which the list later shows as 08:00.
   TestKit::InMemoryTaskScheduler scheduler("/nonexistent/tarnwell-cli");
-  for (const char* name : {"TWL_Nightly", "TWL_Other"}) {
-    ScheduledTask task;
-    task.name = name;
-    task.schedule = "HOURLY";
-    task.scriptPath = std::string("/s/") + name + ".twlscript";
-    scheduler.tasks.push_back(task);
-  }
+  scheduler.tasks = {StoredTask("TWL_Nightly", "/s/TWL_Nightly.twlscript", "HOURLY"),
+                     StoredTask("TWL_Other", "/s/TWL_Other.twlscript", "HOURLY")};
   TaskSchedulerDialog dialog(nullptr, scheduler);
   dialog.Show();
   GuiTest::Pump();
